When a command runs with its standard error captured, the wait should finish once the command itself ends. Today, a background process that it leaves behind can prolong the wait for as long as it keeps writing to the same pipe. A message that the command writes just before ending can also be lost. The wait should end with the command, and its last message should be kept.

The comment on `readErrors` says that a child is not waited for beyond its own end, even if something it started still holds the pipe. The loop only partly keeps that promise. It calls `waitpid` with `WNOHANG` only when `poll` returns 0, which means the pipe has been silent for 100 ms. Suppose the child exits and leaves a process that writes a line every 50 ms. Each `poll` then returns a positive value, the branch with `waitpid` is not reached, and the import or other caller waits on a process it never asked for. Since `errors` keeps just the last `ErrorsKept` bytes, 4096, the leftover's lines also push out the child's own message.

The same branch has a second, narrower fault. Between `poll` returning 0 and the `waitpid` call, the child can write its final message and exit. Say it writes "bad archive" and a newline, 12 bytes. `waitpid` returns the pid, the function returns at once, and those 12 bytes stay unread in the pipe. `errors` is then empty, although the header promises the end of what the command wrote to standard error.

Both faults come from how the child's end is noticed, so I check for it after every pass of the loop, whether `poll` saw data or not. Once the child is reaped, everything it wrote is already in the pipe, because its writes finished before it exited. What remains is to take that much and stop. Reading until the pipe is empty would not do, because a busy leftover process could keep refilling it. Asking for the pending byte count once, with `FIONREAD`, gives a fixed amount to read. This loop is probably the pipe's sole reader, so reading no more than that count cannot block. Shortening the 100 ms timeout would only move the threshold at which a chatty process holds us up.

In the first example, the new loop returns after the first pass that finds the child ended, plus the bytes pending at that moment. In the second, the count is 12 and the message ends up in `errors`. Anything the leftover process writes after that count is taken is no longer collected, which is what the comment already implies. Output it wrote earlier can still be mixed in, since the pipe does not tell the writers apart. The trimming to 4096 bytes now serves two reads, so I put it in a small helper together with the read itself. An interrupted read is retried in both places, and a closed pipe still ends the loop without `reaped` being set, so the caller has to collect the status as it does now.

A test should run a script that writes a message, starts a background loop writing to standard error at short intervals, and exits with a known code. It should check that the call returns promptly with that code and that the message is in `errors`. The narrow race is hard to provoke reliably, but a script that sleeps past 100 ms, writes and exits at once covers that path loosely.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -480,24 +481,40 @@
   return true;
 }
 
+// One read of at most `most` bytes from `fd` onto the end of `errors`, of
+// which the last ErrorsKept bytes are kept; returns what read() returned.
+ssize_t readOnto(std::string& errors, int fd, size_t most) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  if (n > 0) errors.append(buffer, static_cast<size_t>(n));
+  if (errors.size() > ErrorsKept) errors.erase(0, errors.size() - ErrorsKept);
+  return n;
+}
+
 // Reads the child's standard error from `fd` until it is closed, keeping
 // the last ErrorsKept bytes. A child that ends while something it started
-// still holds the pipe is not waited for beyond its own end.
+// still holds the pipe is not waited for beyond its own end, even when that
+// goes on writing; what the pipe holds by then is still read.
 void readErrors(int fd, pid_t pid, std::string& errors, bool& reaped, int& status) {
-  char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = readOnto(errors, fd, ErrorsKept);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
-      if (n > 0) errors.append(buffer, static_cast<size_t>(n));
-      if (errors.size() > ErrorsKept) errors.erase(0, errors.size() - ErrorsKept);
-    } else if (ready == 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      return;
     }
+    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+  }
+  reaped = true;
+  // Counted once, so that a writer left behind can't keep this going.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = readOnto(errors, fd, static_cast<size_t>(pending));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
   }
 }
 
